The multisample list holds records 1 to 9999, and the left side of the page offers only the list itself. Typing on a row starts editing that row's name, so the keyboard cannot search either, and reaching a known record means scrolling. Please let the user find a multisample from above the list, by its number (42, 0042 or MS0042) or by part of its name in any letter case. The user should be able to step forwards and backwards through the matches, wrapping at the ends, and see which match is current or that there is none. The slots, comment and player must follow.

The left column consists of a bold title and, below it, grid_ with all the remaining height. That is the whole means of reaching a multisample on this page, and the list runs from record 1 to record 9999. A user who knows the number or the name still has to scroll to it.

The usual shortcut in an item view is to type the beginning of an entry and let the view jump there. It is unavailable here because the edit triggers include AnyKeyPressed, so a letter typed on a row opens the editor for that row's name. That setting is deliberate, as its comment says, and renaming by typing is worth keeping. A search therefore needs its own input field, and the natural place is between the title and the grid.

I consider hiding the rows that do not match, with a proxy model between the grid and its model. I reject that because the page converts between rows and records with recordOfRow and rowOfRecord, which assume that row n is record n + 1. A filter would break that assumption for everything that reads the current row. Moving the current row to a match leaves the list and its numbering intact.

The class declaration cannot change with this file, so no new member function or field is possible. A free function, MakeFindRow, needs nothing private: currentMultisample(), selectMultisample() and grid() are public, and the host comes in as a parameter. buildLeft then only places the returned widget. The one piece of state I need is whether the text is new since the last search, and QLineEdit already keeps that in isModified().

The moment of the search matters. Searching on each keystroke would pass through records nobody asked for: typing 1234 would visit 1, 12 and 123 first. Each of those moves would refresh the slots and probably make the player read a WAV file. So the search runs when the user presses Enter or one of two arrow buttons, and typing merely clears the old result text.

A text can mean a number or a name, and some texts mean both. RecordNumber accepts plain digits, with or without leading zeros and with an optional MS prefix in any case, and it returns 0 for anything that toInt cannot read as a number. Zero is safe as "no number" because the list starts at record 1. FindMatches accepts a record when its number equals that value or when its name contains the text, ignoring case.

For a newly typed text, FirstMatch prefers the record whose number was typed, because 42 followed by Enter most likely means MS0042 and not an earlier name that happens to contain 42. Further presses use NextMatch and walk all matches in order, so names containing the digits remain reachable. If the text is not a number, the first search includes the current record, so a row that already matches stays current.

Take a bank where MS0120 is "Grand Piano", MS0700 is "E-Piano 808", no other name contains "piano" or "808", and record 1 is current. Today the left column has nowhere to enter "piano", and typing p on the row starts changing the name of MS0001. With the find row, "piano" and Enter select MS0120 and show "1 of 2". A second Enter selects MS0700 with "2 of 2", and a third wraps round to MS0120.

In the same bank, "808" matches MS0700 by name and MS0808 by number. The first Enter goes to MS0808 because of the typed number and shows "2 of 2", since the matches are counted in record order. The next Enter wraps to MS0700 and shows "1 of 2". A text such as 12345 is no listed number and matches no name here, so the row stays where it is and the label says "No match".

The rest of the page has to follow the jump. selectMultisample() selects without refreshing and leaves the refresh to its caller, so the find code calls host.RefreshViews(refresh::SampleGrid) itself. This is the flag for the current multisample's sample files, and it is also one of the flags on which the player's file is reloaded. When the target is already current I skip the refresh, but I still call selectMultisample(), which probably scrolls the row back into view.

The result text could become false after the search. If the user clicks another row, "2 of 17" no longer describes the current one, and if a name changes the count may be wrong. I therefore clear the label on currentRowChanged, on the model's dataChanged and on typing. The find code writes the label last, after the selection and the refresh, so its own move does not erase the result.

Names are stored as one byte per character in Latin-1, so I decode them with QString::fromLatin1 before comparing. NameString stops at the first zero byte, which keeps stray zeros out of the comparison. The search text is trimmed, so a trailing blank typed by accident does not prevent a match. An empty text does nothing. The scan looks at every listed name once per key press or click, which is small work and needs no index that could disagree with the bank.

I leave out a keyboard shortcut for reaching the box. The obvious choice could collide with a shortcut in the main menu's command table, and Qt runs neither action when two are ambiguous. Whether one is free would have to be checked there first. The arrow buttons keep QToolButton's default focus policy, so clicking them does not take the focus from the box.

A test should type 0042 and ms0042 and expect currentMultisample() to be 42 after Enter. It should also step through two names in both directions across the wrap, and check that a fresh text keeps a current row that already matches. An unmatched text must leave the current record alone and show "No match". Finally, a scripted host should count one SampleGrid refresh for a jump to another record and none when the target is already current.

@@ -6,7 +6,8 @@
  * arrive through refresh(), which redraws names, reloads the comment and slots, and then the
  * player. A row the user moves to asks the host for a slot refresh, while rows set by code are
  * marked by selecting_ and skipped. The player reads its file only while it is visible on its tab,
- * else it is marked stale and caught up later.
+ * else it is marked stale and caught up later. The find row above the name grid moves the current
+ * row to a record by its number or a part of its name, and asks for the slot refresh itself.
  */
 #include "ui/MultisamplePage.h"
 
@@ -34,10 +35,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovb {
 
@@ -51,6 +55,55 @@
 QStringList PlatformDialog(QWidget* parent, const FileDialogRequest& request, bool several) {
     if (several) return ChooseFiles(parent, request);
     return PlatformFileDialog(parent, request, false);
+}
+
+constexpr const char* kFindHint = "Number or name, Enter";
+constexpr const char* kFindTip =
+    "Finds a multisample by its number (42 or MS0042) or by a part of its name. "
+    "Press Enter again for the next match.";
+
+enum class FindStep { Previous, Next };
+
+// The record number a search text stands for: "42", "0042" and "MS0042" all give 42. A text that
+// is no number gives 0, which is never a listed record.
+int RecordNumber(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("MS"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (prefixed ? text.mid(2) : text).toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// The listed records with this number or with the text in their name, ascending.
+std::vector<int> FindMatches(const as_bank& bank, int rows, const QString& text) {
+    const int number = RecordNumber(text);
+    std::vector<int> matches;
+    for (int row = 0; row < rows; ++row) {
+        const int record = MultisampleGridModel::recordOfRow(row);
+        // Names are stored as Latin-1, one byte per character.
+        const std::string bytes = NameString(bank.multisample(unsigned(record)).name);
+        const QString name = QString::fromLatin1(bytes.data(), int(bytes.size()));
+        if (record == number || name.contains(text, Qt::CaseInsensitive))
+            matches.push_back(record);
+    }
+    return matches;
+}
+
+// The nearest match after (or before) a record, going on at the other end of the list when there
+// is none. The matches are ascending and not empty.
+int NextMatch(const std::vector<int>& matches, int record, FindStep step) {
+    if (step == FindStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), record);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), record);
+    return from == matches.begin() ? matches.back() : *(from - 1);
+}
+
+// The match a newly typed text leads to: the record with the typed number, else the nearest one,
+// where the current record counts too.
+int FirstMatch(const std::vector<int>& matches, int number, int current, FindStep step) {
+    if (std::binary_search(matches.begin(), matches.end(), number)) return number;
+    return NextMatch(matches, step == FindStep::Next ? current - 1 : current + 1, step);
 }
 
 // The grid of the multisample list: number and name, one current row, names edited in place.
@@ -60,7 +113,8 @@
     grid->setItemDelegate(new GridDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing on a row start editing its name at once.
+    // AnyKeyPressed lets typing on a row start editing its name at once, so the grid has no search
+    // by typing; the find row above it does that.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setWordWrap(false);
@@ -86,6 +140,66 @@
     return grid;
 }
 
+QToolButton* MakeArrow(Qt::ArrowType arrow, const char* tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The row above the name grid: the search text, the place of the current match among all matches,
+// and the buttons to the previous and the next one.
+QWidget* MakeFindRow(MultisamplePage& page, EditorHost& host, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(row);
+    box->setPlaceholderText(kFindHint);
+    box->setToolTip(kFindTip);
+    auto* found = new QLabel(row);
+    auto* previous = MakeArrow(Qt::UpArrow, "Previous match", row);
+    auto* next = MakeArrow(Qt::DownArrow, "Next match", row);
+    layout->addWidget(box, 1);
+    layout->addWidget(found);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    auto find = [&page, &host, box, found](FindStep step) {
+        // The box counts as modified from the user's typing until the first search for that text.
+        const bool fresh = box->isModified();
+        box->setModified(false);
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<int> matches =
+            FindMatches(host.bank(), page.grid()->model()->rowCount(), text);
+        if (matches.empty()) {
+            found->setText("No match");
+            return;
+        }
+        const int current = page.currentMultisample();
+        const int target = fresh ? FirstMatch(matches, RecordNumber(text), current, step)
+                                 : NextMatch(matches, current, step);
+        page.selectMultisample(target);
+        if (target != current) host.RefreshViews(refresh::SampleGrid);
+        // Written last, because the move to another row clears the label.
+        const auto place = std::lower_bound(matches.begin(), matches.end(), target);
+        found->setText(
+            QString("%1 of %2").arg(int(place - matches.begin()) + 1).arg(int(matches.size())));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, row, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, row, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, row, [find] { find(FindStep::Previous); });
+
+    // The label describes the last search; another text, row or name makes it untrue.
+    QObject::connect(box, &QLineEdit::textEdited, found, &QLabel::clear);
+    QObject::connect(page.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, found,
+                     &QLabel::clear);
+    QObject::connect(page.grid()->model(), &QAbstractItemModel::dataChanged, found,
+                     &QLabel::clear);
+    return row;
+}
+
 } // namespace
 
 // Members are built in declaration order, which this list follows: the grid needs names_, and the
@@ -147,6 +261,7 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    layout->addWidget(MakeFindRow(*this, host_, left));
     layout->addWidget(grid_, 1);
     return left;
 }
